ElementText does not always return the first element of the requested name. A self-closing element is passed over when an open one of that name comes later, and an element that contains another of its own name is cut off at the inner close tag. Tests could then compare the wrong text. Return the first element whole, or an empty string if its own close tag is missing.

ElementText searches the whole text for the open tag and tries the self-closing form only when that search gives npos. The order in which the two forms stand in the text therefore plays no part. Once it has an open tag, it takes the first close tag of that name after it, without asking whether that close tag belongs to an inner element. The declaration in the fixture's header promises the first element of that name with its start and end tag, and both habits can break that promise. Tests compare this result with complete expected strings, so a wrong slice would either mislead whoever reads the failure or hide a misplaced empty element.

Two small inputs show it, both with the name "b". For "<r><b /><b>1</b></r>" the present code returns "<b>1</b>", although "<b />" comes first. For "<b><b>1</b>2</b>" it returns "<b><b>1</b>", which is not even balanced. I want "<b />" for the first input and the complete 16-character text for the second.

For the order, I look up both positions before deciding and return the self-closing tag when its position is lower. Since npos is the largest size_t value, a form that is absent loses this comparison without a special case, and the two positions can only be equal when both are npos, which still gives an empty string. For nesting, I count depth from the open tag: another open tag of that name raises it, a close tag lowers it, and the element ends where the depth reaches zero. In the second example the depth goes from 1 to 2, back to 1 at the first close tag and to 0 at the last one. A self-closing element inside does not match the open tag string, so it rightly leaves the depth alone.

I considered parsing the text and walking the tree, since the fixture already works with parsed documents. However, these tests check the saved text exactly, including its line breaks, so a slice of the original string is the safer thing to return. Searching for the last close tag would be shorter, but it would swallow a following sibling of the same name. The counting goes into a file-local helper, so the signature of ElementText stays as it is.

One result changes for malformed text. "<b><b>1</b>" gives the whole string today because the inner close tag is accepted; with counting, the outer element has no close tag and the result is empty, as it already is for "<b>1". An open element that comes before any self-closing one of its name and has no inner element of its own name gives the same text as before, so existing comparisons should probably hold. A test should pin down the two examples, two adjacent siblings where only the first is returned, and the unclosed outer element.

@@ -61,6 +61,24 @@
          "<setup_coefficient_default><m1_lift_coeff_default>1</m1_lift_coeff_default>"
          "<m1_sense_coeff_default>2</m1_sense_coeff_default></setup_coefficient_default></local_pattern>"},
     };
+}
+
+// The position just after the close tag that belongs to the open tag at start, or npos when that
+// close tag is missing. Each further open tag of the same name needs a close tag of its own first.
+size_t ElementEnd(const std::string& text, const std::string& name, size_t start)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    size_t pos = start + open.size();
+    for (int depth = 1; depth > 0;) {
+        const size_t nextOpen = text.find(open, pos);
+        const size_t nextClose = text.find(close, pos);
+        if (nextClose == std::string::npos)
+            return std::string::npos;
+        depth += nextOpen < nextClose ? 1 : -1;
+        pos = nextOpen < nextClose ? nextOpen + open.size() : nextClose + close.size();
+    }
+    return pos;
 }
 } // namespace
 
@@ -127,19 +145,21 @@
     return appDir_.read("saved.xml").toStdString();
 }
 
-// Looks for the open tag first, then for a self-closing tag. For an open tag it returns everything
-// up to the first matching close tag after it. Example: in "<a><b>1</b></a>" with name "b" the
-// result is "<b>1</b>". An open tag with no close tag gives an empty string.
+// Takes the open tag or the self-closing tag, whichever comes first. For an open tag it returns
+// everything up to its own close tag, nested elements of the same name included. Example: in
+// "<a><b>1</b></a>" with name "b" the result is "<b>1</b>". An open tag without its own close tag
+// gives an empty string.
 std::string DocumentFixture::ElementText(const std::string& text, const std::string& name)
 {
+    const std::string empty = "<" + name + " />";
     const size_t start = text.find("<" + name + ">");
-    if (start == std::string::npos) {
-        const size_t empty = text.find("<" + name + " />");
-        return empty == std::string::npos ? std::string() : "<" + name + " />";
-    }
-    const std::string close = "</" + name + ">";
-    const size_t end = text.find(close, start);
-    return end == std::string::npos ? std::string() : text.substr(start, end + close.size() - start);
+    // npos is the largest value, so a form that is absent never comes first.
+    if (text.find(empty) < start)
+        return empty;
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = ElementEnd(text, name, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 // Plain text only, so any formatting in the pane is dropped before tests search it.
